The discipline name test stops at the first reply to a save. After a refusal it closes the dialog with `reject()`, which works even while a save still holds the dialog, so a dialog the teacher could no longer leave would pass. Nor does it check that the typed name is what gets sent, or that a refused name can be corrected and saved. Please cover what a teacher does after a refusal: leave with Esc, leave with the window's close button, or type another name and save it. Each save should be shown to carry the name then in the field.

The test has two rows, `accepted` and `refused`, driven by one boolean. Each row types "Geografie", puts a canned reply in place, clicks `confirma`, waits for one POST and checks that the dialog stays open while the reply is held back. The accepted row then expects the dialog to close and "Disciplină adăugată" to appear. The refused row expects the server's text, a visible dialog, the typed name still in the field and an enabled confirm button.

The weak point is the last statement of the refused row, `d->reject()`. The save guard, `kit::GardaSalvare`, refuses Esc, the window's close button and `close()` while a save runs, but its contract says that the dialog's own `accept()` or `reject()` still close it. The test therefore ends by a route that the guard never blocks, and it checks nothing afterwards.

Take the refused row as it stands. The reply is HTTP 200 with `"success":false`, the text appears, `camp->text()` is "Geografie" and `confirma` is enabled. Now suppose the guard outlives the refusal. None of those checks looks at the guard, `reject()` closes the dialog anyway, and the row passes although a teacher pressing Esc would be stuck. With the new ending, `QTRY_VERIFY(d && !kit::salvareInCurs(d))` fails in that situation, because `salvareInCurs` is still true.

I want more than that state check, because what matters to the teacher is whether the dialog closes. So one row sends Esc to the field and another calls `inchideFereastra`, the same two gestures that `verificaTinutInSalvare` uses to show that a held dialog stays open. The same gesture then gives opposite results: refused during the save, effective after it. I wait for the guard to lift before the gesture, since the error text may appear slightly before the save's coroutine ends and releases the dialog.

After either way of leaving, nothing more should be sent. A bare count taken right after the close could miss a request that is still on its way, so I first wait with `clientInactiv`, which exists for this kind of negative check. Then the POST count must still be 1, the refused save and no other.

The other thing a teacher does after a refusal is to correct the name. An enabled `confirma` suggests that this works but does not prove it. In the new row the field is retyped as "Geologie", the dialog is confirmed again, and the reply this time is the accepting one. The count must reach 2, the dialog must be held during the second save as during the first, and then it must close with the success message on the screen.

A second save raises the question of which name travels. The present test counts POSTs but never looks inside them, so a dialog that sent an empty name would still give a count of 1 and pass. On a retry there is a subtler mistake to catch: sending "Geografie" again although the field says "Geologie". I read the field's text before the click and require the last recorded POST of the action to contain it. In that faulty retry the count would be 2, but the search for "Geologie" would fail.

For that search I avoid assuming a parameter name, because nothing in this test fixes one. The test server takes a parameter from the query or else from the JSON body, so I look for the name in both places of the recorded request. Both names are plain ASCII, so no escaping in JSON or in a query can hide them. I also keep the filter on the method, because the list reload after a success probably uses the same action and must not be mistaken for the save.

The steps of a save now occur twice in one row, and their order matters: the reply goes in before the click, the POST is awaited, the held state is checked, and then the late reply is awaited. I put them in one member function, `salveazaTinut`, which takes the choice of reply and the expected POST number. Copying the sequence would make it easy for the second save to lose a step. The function takes the dialog as a `QPointer`, as the test holds it today, so that a dialog deleted during the wait reads as null rather than as a dangling pointer.

Qt Test's checks only return from the function they stand in. A failure inside `verificaTinutInSalvare` therefore has to stop `salveazaTinut` before it waits for the reply, and a failure inside `salveazaTinut` has to stop the test. I keep the `currentTestFailed()` check after the first save and use it in the new function and after the second save as well.

For the data I replace the boolean with an enum of four outcomes. Keeping the boolean beside a second column would force the accepted row to carry a value for what happens after a refusal, which has no meaning there. The local `acceptat` is derived from the enum, so the accepted branch keeps its form. The enum is declared as a metatype, as `demo::Fault` already is, so that it can serve as a test column.

I considered letting the test server's own handler answer the corrected save and then reading the discipline list. That would also test the server's handling of names, while this test is about the dialog, and it would depend on the seeded list not already holding the chosen name. Canned replies keep the outcome entirely in the test's hands. The existing refusal checks stay in front of all three endings, so each refused row still proves that the text and the typed name survive before it goes on. The two descriptive comments have to follow, since the rows now go beyond a single save.

@@ -1,6 +1,7 @@
 /*
- * Drives the discipline name dialog through one save whose reply the test has chosen, once
- * accepted and once refused. The sign-in and the snapshot of the discipline list are made once,
+ * Drives the discipline name dialog through saves whose replies the test has chosen: accepted at
+ * once, refused and then given up, or refused and then accepted under another name.
+ * The sign-in and the snapshot of the discipline list are made once,
  * while the faults, the recorded requests and the list are reset before each data row. Within a
  * row the order matters: the fault goes in before the click, the recorded POST shows that the save
  * is on its way, and only then is the dialog tested for staying open.
@@ -42,16 +43,52 @@
     return n;
 }
 
+// Whether the last POST of the action carries this name (plain ASCII, so no escaping hides it).
+// The stand-in reads a parameter from the query or the JSON body, so both are searched.
+bool ultimulPostPoarta(const demo::DemoServer &server, const QString &denumire)
+{
+    bool poarta = false;
+    for (const demo::RecordedRequest &r : server.requests())
+        if (r.action == u"discipline"_s && r.method == "POST")
+            poarta = r.query.toString().contains(denumire) || r.body.contains(denumire.toUtf8());
+    return poarta;
+}
+
+// How a row goes: the first save accepted, or refused and what the teacher does next.
+enum class Urmare { Acceptat, RefuzEsc, RefuzInchidere, RefuzCorectat };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Urmare)
 
 // The discipline name waits for its save: Esc and the close button are refused while the
 // stand-in holds the reply; a success closes the dialog with its message, a refusal keeps
-// what was typed under the server's text.
+// what was typed under the server's text and lets the dialog go: Esc and the close button
+// work again, and a corrected name can be saved.
 class TstCadreDenumireGarda final : public QObject
 {
     Q_OBJECT
     DemoFixture fixture;
     QJsonArray m_initiale;
+
+    // Saves the typed name as the row's POST number `post`, its reply held back: the request
+    // carries the name and the dialog stays open meanwhile. Returns once the reply was read.
+    void salveazaTinut(const QPointer<QDialog> &d, QLineEdit *camp, bool acceptat, int post)
+    {
+        const QString denumire = camp->text();
+        // Both replies are HTTP 200; only the success flag in the body tells the refusal from the
+        // acceptance.
+        fixture.server.injectFault(u"discipline"_s,
+                                   acceptat ? fault(200, R"({"success":true,"data":{"id":99}})", 400)
+                                            : fault(200, R"({"success":false,"message":"Există deja o disciplină cu această denumire."})", 400));
+        QTest::mouseClick(d->findChild<QPushButton *>(u"confirma"_s), Qt::LeftButton);
+        QTRY_COMPARE(posturiDenumire(fixture.server), post);
+        QVERIFY(ultimulPostPoarta(fixture.server, denumire));
+        test_fixture::verificaTinutInSalvare(d, camp);
+        if (QTest::currentTestFailed())
+            return;
+        VERIDAN_AWAIT_LATE_REPLIES(fixture.server);
+    }
 
 private slots:
     void initTestCase()
@@ -70,13 +107,16 @@
 
     void theDisciplineNameWaitsForItsSave_data()
     {
-        QTest::addColumn<bool>("acceptat");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<Urmare>("urmare");
+        QTest::newRow("accepted") << Urmare::Acceptat;
+        QTest::newRow("refused, left with Esc") << Urmare::RefuzEsc;
+        QTest::newRow("refused, left with the close button") << Urmare::RefuzInchidere;
+        QTest::newRow("refused, corrected and accepted") << Urmare::RefuzCorectat;
     }
     void theDisciplineNameWaitsForItsSave()
     {
-        QFETCH(bool, acceptat);
+        QFETCH(Urmare, urmare);
+        const bool acceptat = urmare == Urmare::Acceptat;
         DisciplineManagementScreen s;
         s.resize(640, 720);
         s.show();
@@ -88,19 +128,11 @@
         QVERIFY(d);
         auto *camp = d->findChild<QLineEdit *>(u"denumire"_s);
         test_fixture::tasteaza(camp, u"Geografie"_s);
-        // Both replies are HTTP 200; only the success flag in the body tells the refusal from the
-        // acceptance.
-        fixture.server.injectFault(u"discipline"_s,
-                                   acceptat ? fault(200, R"({"success":true,"data":{"id":99}})", 400)
-                                            : fault(200, R"({"success":false,"message":"Există deja o disciplină cu această denumire."})", 400));
-        QTest::mouseClick(d->findChild<QPushButton *>(u"confirma"_s), Qt::LeftButton);
-        QTRY_COMPARE(posturiDenumire(fixture.server), 1);
-        test_fixture::verificaTinutInSalvare(d, camp);
+        salveazaTinut(d, camp, acceptat, 1);
         // A failed check inside the helper returns only from the helper, so the test has to stop
         // itself here.
         if (QTest::currentTestFailed())
             return;
-        VERIDAN_AWAIT_LATE_REPLIES(fixture.server);
         if (acceptat) {
             QTRY_VERIFY(!d || !d->isVisible());
             QTRY_VERIFY(test_fixture::textAfisat(&s, u"Disciplină adăugată"_s));
@@ -110,7 +142,25 @@
         QVERIFY(d->isVisible());
         QCOMPARE(camp->text(), u"Geografie"_s);
         QVERIFY(d->findChild<QPushButton *>(u"confirma"_s)->isEnabled());
-        d->reject();
+        // reject() would close the dialog even while a save holds it; only Esc and the close
+        // button show that the refusal has let it go.
+        QTRY_VERIFY(d && !kit::salvareInCurs(d));
+        if (urmare != Urmare::RefuzCorectat) {
+            if (urmare == Urmare::RefuzEsc)
+                QTest::keyClick(camp, Qt::Key_Escape);
+            else
+                test_fixture::inchideFereastra(d);
+            QTRY_VERIFY(!d || !d->isVisible());
+            QVERIFY(test_fixture::clientInactiv(fixture.server));
+            QCOMPARE(posturiDenumire(fixture.server), 1);
+            return;
+        }
+        test_fixture::tasteaza(camp, u"Geologie"_s);
+        salveazaTinut(d, camp, true, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!d || !d->isVisible());
+        QTRY_VERIFY(test_fixture::textAfisat(&s, u"Disciplină adăugată"_s));
     }
 };
 
